The lint benchmarks state the same facts about their made-up wiki in several places. The title of a duplicate company page is written once in the links and again in the proposals, the counts of people, linking pages and merges are repeated as bare numbers, page paths are assembled by hand, and both benchmarks carry the same run settings. If one copy changes alone, the merge benchmark can quietly measure less link rewriting than intended. Please state each of these facts once. The generated pages, proposals, benchmark names, counters and run settings must stay as they are.

The merge benchmark depends on agreement between two pieces of text that are written independently. The `writePerson` lambda puts "[[Company %1]]" into the body of some person pages, and the proposal loop sets `sourceTitle` from a separate "Company %1" literal. The links count as links to the duplicate only because those two literals happen to match. Nothing in the code ties them together, and the same is true of "Person %1", which appears once as a page title and once as a link target.

The consequence of a mismatch would be hard to notice. `rewriteLinks` turns links to the old title into links to the new one, so a link whose text no longer equals the source title is probably just left alone. The merge itself would still succeed, because it needs the two files and not the links. The `merges` counter would therefore still read 10, while the time no longer includes rewriting the five linking pages per duplicate. A benchmark that gets faster for that reason is worse than one that fails.

The counts have the same weakness. The number 980 is both the modulus that picks a neighbour and the bound of the loop that writes the people. The number 50 decides which people link to a company, and it is also the bound of the loop that restores those pages before each timed round. The number 10 is the modulus that picks a duplicate and the number of proposals. If someone raised only the 50 in the lambda, the additional linking pages would lose their original links in the first round and never get them back, so later rounds would do less work than the first.

I want three named constants at namespace scope, with the derived ones expressed through the number of merges. `mergeCount` is 10, `linkingPersonCount` is `5 * mergeCount`, and `personCount` is `1'000 - 2 * mergeCount`. These give 50 and 980, exactly the present values. The expressions also say why the values are what they are: five pages link to each duplicate, and the people plus the source and target page of every merge make 1,000 pages. Plain literals with names would remove the repetition too, but a change of `mergeCount` would then still need two matching corrections by hand.

For the titles I prefer two small functions, `personTitle` and `duplicateTitle`, over shared format strings. A format string would leave each use to apply `arg` correctly, whereas a function returns the finished title and can be placed directly between the link brackets. The target title then becomes "The " followed by the source title. That keeps the relationship claimed by the proposal's reason text, that one title contains the other, without spelling the company title a third time.

Paths are the next repetition. The scan's company pages, the person pages and both files of a proposal all start from `dir.path()`, append a literal that begins with "/wikis/", and end in ".md". A `pagePath` function taking the archive root, the category and the page name covers all four. I pass the root as a `QString` and not the `QTemporaryDir`, because the engine's own functions take the archive root in that form. `writeLintPage` should keep accepting a full path, since the proposals already carry full paths in `sourceURL` and `targetURL`.

The proposal is worth building in a function of its own, `duplicateMerge`, next to the constants and titles it relies on. The benchmark body then only says how many proposals there are. Inside that function the category is set first and reused for both paths, so the folder and the `category` field cannot disagree. `writePerson` can remain a lambda: it is already a single unit, it is called from both the initial fill and the restoring loop, and capturing `dir` keeps those calls short. Its conditional company text reads more plainly as an `if` that appends to the body.

Both registrations chain the same four calls: millisecond unit, three iterations, three repetitions and aggregates only. Google Benchmark's `Apply` exists for shared configuration like this, so I can put the chain in one place and name it `lintSettings`. I choose a captureless generic lambda over a function that spells out the library's benchmark class, because that class lives in an internal namespace in many versions and I would rather not name it here. The lambda converts to the callback that `Apply` expects, and a `constexpr` object at namespace scope raises no question of initialization order when the registrations run. A macro would also work, but it would add nothing and be less readable.

Two inputs show that the generated text does not move. For person 7, the present code writes "Works with [[Person 8]]. Buys from [[Company 7]]." to `/wikis/people/p7.md` below the temporary directory. With the new code, `personTitle(8)` and `duplicateTitle(7)` fill the same sentence, and `pagePath` joins "people" and "p7" into the same path. For proposal 3, the source title is "Company 3", the target title is "The Company 3", and the files are `company-3-dup.md` and `company-3.md` under `/wikis/companies/`, both before and after.

The boundaries deserve a check as well. Person 49 is the last one with a company link, and 49 modulo 10 gives "Company 9"; person 50 gets only the neighbour sentence, as today, because the comparison stays a strict less-than. Person 979 is the last page, and its neighbour wraps around to "Person 0". The spacing also matters: the company sentence starts with a space, so it has to be appended with that space to keep the body byte for byte the same.

What is timed stays the same too. The restoring loop runs before `state.ResumeTiming()`, so the title and path helpers it reaches through `writePerson` add nothing to the measured interval, and the proposals are built once during setup. In the scan benchmark only the expression that names each page file changes, and the pages are written before the measured loop. Results from before and after should therefore be comparable.

I do not see a need for a separate unit test for helpers that exist only to build benchmark input. What is worth confirming is that both benchmarks still register under the names `BM_SecondBrainLintScan` and `BM_SecondBrainLintApplyTenMerges`, that they report only aggregates in milliseconds, and that the `merges` counter is still 10. A comparison of the generated person pages and proposals for indices 0, 49, 50 and 979 would pin down the rest. No header has to change, since everything new can stay inside the file's unnamed namespace.

@@ -15,6 +15,17 @@
 // in a 1,000-page wiki (each merge reads every page and rewrites the five that link to its
 // duplicate; it blocks the window; goal under 1 s).
 namespace {
+
+// How both benchmarks run: three repetitions of three iterations, only the aggregates reported.
+constexpr auto lintSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// The file of the page `name` in a category folder of the wiki below `archiveRoot`.
+QString pagePath(const QString& archiveRoot, const QString& category, const QString& name)
+{
+    return archiveRoot + QStringLiteral("/wikis/") + category + u'/' + name + QStringLiteral(".md");
+}
 
 void writeLintPage(const QString& path, const QString& title, const QString& body)
 {
@@ -50,7 +61,7 @@
 {
     QTemporaryDir dir;
     for (int i = 0; i < 1'000; ++i) {
-        writeLintPage(dir.path() + QStringLiteral("/wikis/companies/c%1.md").arg(i), companyTitle(i),
+        writeLintPage(pagePath(dir.path(), QStringLiteral("companies"), QStringLiteral("c%1").arg(i)), companyTitle(i),
             QStringLiteral("A company page with some text, number %1.").arg(i));
     }
     benchmarkApplication();
@@ -73,35 +84,56 @@
     state.counters["proposals"] = double(proposals);
     state.counters["reports"] = double(reports);
 }
-BENCHMARK(BM_SecondBrainLintScan)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SecondBrainLintScan)->Apply(lintSettings);
+
+// The wiki of the merge benchmark: five people link to each duplicate, and the people together
+// with the two pages of every merge make 1,000 pages.
+constexpr int mergeCount = 10;
+constexpr int linkingPersonCount = 5 * mergeCount;
+constexpr int personCount = 1'000 - 2 * mergeCount;
+
+QString personTitle(int i)
+{
+    return QStringLiteral("Person %1").arg(i);
+}
+
+QString duplicateTitle(int i)
+{
+    return QStringLiteral("Company %1").arg(i);
+}
+
+// The merge of duplicate `i` into the page that stays.
+SecondBrainLintProposal duplicateMerge(const QString& archiveRoot, int i)
+{
+    SecondBrainLintProposal p;
+    p.category = QStringLiteral("companies");
+    p.sourceTitle = duplicateTitle(i);
+    p.sourceURL = pagePath(archiveRoot, p.category, QStringLiteral("company-%1-dup").arg(i));
+    p.targetTitle = QStringLiteral("The ") + p.sourceTitle;
+    p.targetURL = pagePath(archiveRoot, p.category, QStringLiteral("company-%1").arg(i));
+    p.reason = QStringLiteral("One title contains the other title.");
+    p.confidence = QStringLiteral("medium");
+    return p;
+}
 
 void BM_SecondBrainLintApplyTenMerges(benchmark::State& state)
 {
     QTemporaryDir dir;
     // five pages link to each duplicate; every page links to a neighbour
     const auto writePerson = [&dir](int i) {
-        const QString company = i < 50 ? QStringLiteral(" Buys from [[Company %1]].").arg(i % 10) : QString();
-        writeLintPage(dir.path() + QStringLiteral("/wikis/people/p%1.md").arg(i), QStringLiteral("Person %1").arg(i),
-            QStringLiteral("Works with [[Person %1]].").arg((i + 1) % 980) + company);
+        QString body = QStringLiteral("Works with [[%1]].").arg(personTitle((i + 1) % personCount));
+        if (i < linkingPersonCount) {
+            body += QStringLiteral(" Buys from [[%1]].").arg(duplicateTitle(i % mergeCount));
+        }
+        writeLintPage(
+            pagePath(dir.path(), QStringLiteral("people"), QStringLiteral("p%1").arg(i)), personTitle(i), body);
     };
-    for (int i = 0; i < 980; ++i) {
+    for (int i = 0; i < personCount; ++i) {
         writePerson(i);
     }
     QList<SecondBrainLintProposal> proposals;
-    for (int i = 0; i < 10; ++i) {
-        SecondBrainLintProposal p;
-        p.category = QStringLiteral("companies");
-        p.sourceTitle = QStringLiteral("Company %1").arg(i);
-        p.sourceURL = dir.path() + QStringLiteral("/wikis/companies/company-%1-dup.md").arg(i);
-        p.targetTitle = QStringLiteral("The Company %1").arg(i);
-        p.targetURL = dir.path() + QStringLiteral("/wikis/companies/company-%1.md").arg(i);
-        p.reason = QStringLiteral("One title contains the other title.");
-        p.confidence = QStringLiteral("medium");
-        proposals << p;
+    for (int i = 0; i < mergeCount; ++i) {
+        proposals << duplicateMerge(dir.path(), i);
     }
     int merged = 0;
     for (auto _ : state) {
@@ -111,7 +143,7 @@
             writeLintPage(p.targetURL, p.targetTitle, QStringLiteral("Target text."));
         }
         // the links the last round rewrote point at the duplicates again
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < linkingPersonCount; ++i) {
             writePerson(i);
         }
         state.ResumeTiming();
@@ -119,10 +151,6 @@
     }
     state.counters["merges"] = double(merged);
 }
-BENCHMARK(BM_SecondBrainLintApplyTenMerges)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SecondBrainLintApplyTenMerges)->Apply(lintSettings);
 
 } // namespace
